The `seg_` functions lose their precision on shallow arcs. When the radius is large against the chord, the second moments of the segment are drowned in rounding, and so are their derivatives, so a solve on a region with a gently curved side works with noise. These moments should stay accurate for such arcs, including while the end points lie slightly off the circle during a solve. A negative radius should also count by its absolute value, as it does in the circle functions; today it turns the sign of the sector's first moments. Other arcs should keep their results apart from rounding.

`Segment::of` builds the segment as a sector of radius `r` less the triangle from the centre to the two end points. It integrates both about the centre and then moves the result to the origin. The mathematics is right. The trouble is that for a shallow arc the sector and the triangle are both huge and nearly equal, so the small segment is what remains after almost all the digits cancel.

An example shows how bad it gets. I take end points p1 = (-1, 0) and p2 = (1, 0), radius 10000, and the centre on the y axis below the chord at about y = -9999.99995. The sweep is about 2e-4 and the area is about 6.7e-5. In the present lines `sec_a` is about 10000, but it is 5e7 times a sweep taken from two angles near π/2, where doubles are spaced about 2.2e-16 apart, so the area still has only roughly four good digits.

The second moments do not survive. The true ∬x² of that segment is about 1.33e-5. `sec_uu` multiplies `r4 / 4`, which is 2.5e15, by a difference of two numbers near 1e-4, and doubles near 1e-4 are spaced about 1.4e-20 apart. One step of that spacing therefore becomes about 3.4e-5 in the result, which is more than the whole answer. ∬y² is worse: `sec_vv` is about 5e11, while the true moment about the chord is about 4e-14.

The derivatives run through the same formula on `Dual` pairs, so they suffer the same cancellation. A solver that drives a second moment would get a noisy residual and a noisy slope together. That is why I want to cure the formula itself and not add a correction to the value afterwards.

The cure is to avoid the distant centre for shallow arcs. The segment of an exact circle has simple integrals about the middle of its own chord: the area is r²/2·(θ − sin θ), and the other moments are similar combinations of x, sin x, x·cos x and sin(m·x). These combinations also cancel for small angles, but only in their leading powers, which are known exactly. Summing the power series from the first surviving power gives each one to nearly full precision. One helper, `tail`, covers all four combinations. In the example, the tangential moment starts at θ⁵/5, and after the factor r⁴/48 this gives 1.33e-5 directly.

The end points need care, because during a solve they need not lie on the circle. Today's definition takes the sector with radius `r` but the triangle with the actual points. I must keep that definition, since the partial derivatives with respect to the radius and the points depend on it. Simply assuming that the points are on the circle would give the right value at a solution and the wrong slopes on the way there.

So I carry each point along its arm to the circle. The figure is then the segment between the carried points plus a thin strip between the two chords. The sides of the strip lie on the arms, so this is algebraically the same sector less the same triangle. The strip breaks up into three signed triangles about the middle of p1 and p2, and every coordinate in it is of the size of the chord and not of the radius.

The rounding of the radius itself cannot be removed. Carrying a point to a circle of radius 10000 has an error of the order of 1e-12, and times a chord of 2 this leaves the area in the example with roughly seven good digits. For the second moments that error is harmless, because it is weighted with squares of the small distances and not with r².

I keep the present route about the centre for sweeps of one radian and more. There the chord is comparable with the radius, unless the sweep is nearly a full turn, and then the segment is nearly the whole disc and does not cancel. Replacing that route as well would change more than the problem calls for. At a sweep of one radian the two routes agree up to rounding, and with x below 1 the terms up to x³¹ are far more than a double can resolve, also after differentiation.

The shallow route also requires both end points to lie within half a radius of the circle. The reason is the arm of zero length, for which `arm_angle` returns a constant 0. A point moved off the centre would then not stay on its arm, and the strip would no longer give the slopes of the old definition. The strict comparison also sends a zero radius to the old route. Points that far from the circle belong to no meaningful arc, so nothing is lost by leaving them as they are.

The radius has a separate fault. A construction circle's radius counts by its absolute value, and the full-circle functions only use its square. In the segment, however, `r3` is odd in `r`. For a half circle about the origin with p1 = (-1, 0), p2 = (1, 0) and `r` = -1, the area is π/2 but `sec_v` comes out as -2/3 instead of 2/3. When the centre is off the origin, the wrong first moments also enter the second moments through the move. Taking `absr` of the argument cures this, with the matching slope, and the shallow route needs a positive radius anyway.

The triangle is now wanted in four places and the move to another origin in three, so I give `Moments` a sum, a difference and a `moved` member, and write the triangle once. The route about the centre uses them too. Its formulas stay the same, and at most the order of a few additions differs. The `seg_` functions keep their arguments and still read their member from `Segment::of`.

Tests should pin down the example above: 1.33e-5 for ∬x² to several digits, and about 3.8e-14 for ∬y². They should compare the derivatives of a shallow segment with difference quotients, with the points both on the circle and slightly off it, and check that the values on either side of a one-radian sweep join up. A shallow arc turned to an oblique direction checks the rotation of the local axes.

Two more cases belong there. A negative radius must give the same six moments as the positive one, on an ordinary arc and on a shallow one. Two end points in the same place with a sweep of 0 must give 0 for all the moments. The series are zero there, and with the points on the circle the strip has no extent beyond rounding.

@@ -6,7 +6,8 @@
 // from x1 to x2, y, x·y, y²/2, x²·y, x·y²/2 and y³/3 dx: over a boundary run
 // clockwise they sum to the area, the first moments (∬x, ∬y) and the second
 // moments (∬x², ∬xy, ∬y²). The seg_ functions add the circular segment
-// between an arc and its chord; circle_ a full circle.
+// between an arc and its chord; circle_ a full circle. A radius counts by its
+// absolute value.
 //
 // The spline functions need the spline records' curve; until that layer is
 // in, they ask it through a hook whose answer is "not available", and then
@@ -73,26 +74,73 @@
 //
 // The arc runs counter-clockwise from (x2, y2) to (x1, y1); its sweep θ is
 // the difference of the two arms' angles brought into [0, 2π). The segment
-// is the sector of radius r over that sweep less the triangle (c, p2, p1),
-// both taken signed, so a sweep beyond π gives the larger segment. Every
-// integral is exact: the sector's in polar form, the triangle's from its
-// corners.
+// is the sector of radius |r| over that sweep less the triangle (c, p2, p1),
+// both taken signed, so a sweep beyond π gives the larger segment. The
+// integrals have closed forms: the sector's in polar form, the triangle's
+// from its corners.
+//
+// On a shallow arc those two nearly cancel, worst in the second moments,
+// whose terms grow with r⁴. There the same figure is put together beside the
+// chord: with q1 and q2 the points p1 and p2 carried along their arms to the
+// circle, it is the circle's own segment between q2 and q1, summed as power
+// series of its sweep, and the thin strip (p2, q2, q1, p1), which has no width
+// when the points lie on the circle.
 
 struct Segment {
   template <class T>
   struct Moments {
     T area, mx, my, mxx, mxy, myy;  // ∬1, ∬x, ∬y, ∬x², ∬xy, ∬y²
+
+    friend Moments operator+(const Moments& a, const Moments& b) {
+      return {a.area + b.area, a.mx + b.mx, a.my + b.my, a.mxx + b.mxx, a.mxy + b.mxy, a.myy + b.myy};
+    }
+    friend Moments operator-(const Moments& a, const Moments& b) {
+      return {a.area - b.area, a.mx - b.mx, a.my - b.my, a.mxx - b.mxx, a.mxy - b.mxy, a.myy - b.myy};
+    }
+    // Those of the same figure shifted by (x, y).
+    Moments moved(T x, T y) const {
+      return {area,
+              x * area + mx,
+              y * area + my,
+              x * x * area + 2.0 * x * mx + mxx,
+              x * y * area + x * my + y * mx + mxy,
+              y * y * area + 2.0 * y * my + myy};
+    }
   };
+
+  template <class T>
+  // The triangle (origin, a, b), positive when it runs counter-clockwise.
+  static Moments<T> triangle(T ax, T ay, T bx, T by) {
+    T area = (ax * by - ay * bx) / 2;
+    return {area,
+            area * (ax + bx) / 3,
+            area * (ay + by) / 3,
+            area / 6 * (ax * ax + bx * bx + ax * bx),
+            area / 12 * (2.0 * ax * ay + 2.0 * bx * by + ax * by + bx * ay),
+            area / 6 * (ay * ay + by * by + ay * by)};
+  }
+
+  // Sweeps below this (radians) count as shallow.
+  static constexpr double shallow_sweep = 1;
+
+  // Whether the end of the arm (u, v) lies within half a radius of the
+  // circle; never for an arm of zero length, whose angle is a convention.
+  template <class T>
+  static bool near_circle(T u, T v, T r) {
+    return std::fabs(std::hypot(value_of(u), value_of(v)) - value_of(r)) < value_of(r) / 2;
+  }
 
   template <class T>
   static Moments<T> of(const T* a) {
     T u1 = a[0] - a[4], v1 = a[1] - a[5];
     T u2 = a[2] - a[4], v2 = a[3] - a[5];
-    T r = a[6];
+    T r = absr(a[6]);
     T phi1 = arm_angle(v1, u1);
     T theta = phi1 - arm_angle(v2, u2);
     theta = theta - two_pi * std::floor(value_of(theta) / two_pi);
     T phi2 = phi1 - theta;
+    if (value_of(theta) < shallow_sweep && near_circle(u1, v1, r) && near_circle(u2, v2, r))
+      return shallow(a, r, phi1, phi2, theta);
 
     // The sector, about the centre.
     T r2 = r * r;
@@ -100,33 +148,72 @@
     T r4 = r2 * r2;
     T s1 = sin_(phi1), c1 = cos_(phi1), s2 = sin_(phi2), c2 = cos_(phi2);
     T s21 = sin_(2.0 * phi1), s22 = sin_(2.0 * phi2);
-    T sec_a = r2 * theta / 2;
-    T sec_u = r3 / 3 * (s1 - s2);
-    T sec_v = r3 / 3 * (c2 - c1);
-    T sec_uu = r4 / 4 * (theta / 2 + (s21 - s22) / 4);
-    T sec_vv = r4 / 4 * (theta / 2 - (s21 - s22) / 4);
-    T sec_uv = r4 / 8 * (s1 * s1 - s2 * s2);
-
-    // The triangle (centre, p2, p1), signed.
-    T tri_a = (v1 * u2 - v2 * u1) / 2;
-    T tri_u = tri_a * (u1 + u2) / 3;
-    T tri_v = tri_a * (v1 + v2) / 3;
-    T tri_uu = tri_a / 6 * (u1 * u1 + u2 * u2 + u1 * u2);
-    T tri_vv = tri_a / 6 * (v1 * v1 + v2 * v2 + v1 * v2);
-    T tri_uv = tri_a / 12 * (2.0 * u1 * v1 + 2.0 * u2 * v2 + u1 * v2 + u2 * v1);
-
-    T area = sec_a - tri_a;
-    T mu = sec_u - tri_u, mv = sec_v - tri_v;
-    T muu = sec_uu - tri_uu, mvv = sec_vv - tri_vv, muv = sec_uv - tri_uv;
-
-    // Moved from the centre to the origin.
-    T cx = a[4], cy = a[5];
-    return {area,
-            cx * area + mu,
-            cy * area + mv,
-            cx * cx * area + 2.0 * cx * mu + muu,
-            cx * cy * area + cx * mv + cy * mu + muv,
-            cy * cy * area + 2.0 * cy * mv + mvv};
+    Moments<T> sector = {r2 * theta / 2,
+                         r3 / 3 * (s1 - s2),
+                         r3 / 3 * (c2 - c1),
+                         r4 / 4 * (theta / 2 + (s21 - s22) / 4),
+                         r4 / 8 * (s1 * s1 - s2 * s2),
+                         r4 / 4 * (theta / 2 - (s21 - s22) / 4)};
+
+    // Less the triangle (centre, p2, p1), moved from the centre to the origin.
+    return (sector - triangle(u2, v2, u1, v1)).moved(a[4], a[5]);
+  }
+
+  // a·sin x + b·x·cos x + c·sin(m·x) without its powers of x below `first`,
+  // for 0 <= x < 1: the power series, whose terms beyond x^31 are far below
+  // the precision of a double there.
+  template <class T>
+  static T tail(T x, double a, double b, double c, double m, int first) {
+    T x2 = x * x;
+    T power = x;    // ±x^n / n!, signed as in the series of the sine
+    double mn = m;  // m^n
+    T sum = constant<T>(0);
+    for (int n = 1; n <= 31; n += 2) {
+      if (n >= first) sum = sum + (a + b * n + c * mn) * power;
+      power = power * x2 / (-(n + 1.0) * (n + 2.0));
+      mn *= m * m;
+    }
+    return sum;
+  }
+
+  // The segment of a shallow arc, put together about the middle of the chord
+  // p2 p1, so that no term is much larger than the chord makes it.
+  template <class T>
+  static Moments<T> shallow(const T* a, T r, T phi1, T phi2, T theta) {
+    // The circle's own segment about the middle of its chord q2 q1: its axis
+    // of symmetry is the radius (wx, wy) at the middle of the sweep. The
+    // integrals along and across that axis are
+    //   ∬1  = r²/2·(θ - sin θ)
+    //   ∬s  = r³/12·(9 sin h + sin 3h - 12 h cos h), h = θ/2
+    //   ∬s² = r⁴/48·(18 θ + 12 θ cos θ - 28 sin θ - sin 2θ)
+    //   ∬t² = r⁴/48·(6 θ - 8 sin θ + sin 2θ)
+    // and ∬t = ∬st = 0.
+    T half = theta / 2;
+    T wx = cos_(phi1 - half), wy = sin_(phi1 - half);
+    T r2 = r * r;
+    T r4 = r2 * r2;
+    T ms = r2 * r / 12 * tail(half, 9, -12, 1, 3, 5);
+    T mss = r4 / 48 * tail(theta, -28, 12, -1, 2, 7);
+    T mtt = r4 / 48 * tail(theta, -8, 0, 1, 2, 5);
+    Moments<T> round = {r2 / 2 * tail(theta, -1, 0, 0, 1, 3),
+                        ms * wx,
+                        ms * wy,
+                        mss * wx * wx + mtt * wy * wy,
+                        (mss - mtt) * wx * wy,
+                        mss * wy * wy + mtt * wx * wx};
+
+    // The steps from p1 to q1 and from p2 to q2, and the corners of the strip
+    // about the middle of p1 and p2: p1 is (dx, dy) there, p2 (-dx, -dy).
+    T g1x = r * cos_(phi1) - (a[0] - a[4]), g1y = r * sin_(phi1) - (a[1] - a[5]);
+    T g2x = r * cos_(phi2) - (a[2] - a[4]), g2y = r * sin_(phi2) - (a[3] - a[5]);
+    T dx = (a[0] - a[2]) / 2, dy = (a[1] - a[3]) / 2;
+    T q1x = dx + g1x, q1y = dy + g1y;
+    T q2x = g2x - dx, q2y = g2y - dy;
+    // The side from p1 to p2 passes through the middle and adds nothing.
+    Moments<T> strip = triangle(-dx, -dy, q2x, q2y) + triangle(q2x, q2y, q1x, q1y) + triangle(q1x, q1y, dx, dy);
+
+    Moments<T> whole = round.moved((g1x + g2x) / 2, (g1y + g2y) / 2) + strip;
+    return whole.moved((a[0] + a[2]) / 2, (a[1] + a[3]) / 2);
   }
 };
 
